Waypoint handles can get out of step with the path they stand for. A second call of buildWaypointIcons() without a removal in between gives every path script a second handle, and so does an Added notice for a script that has one already. The dotted lines are then inverted twice and vanish. A waypoint that comes back into the middle of a path has its handle put last, on top of later ones. We want both routes to leave one handle per script, and a new handle to take its place beside its neighbours in the path, or the end when no neighbour has a handle.

An ActorIcon keeps one PathWaypointIcon per path script among its children, and two routes create them. buildWaypointIcons() walks the actor's active scripts and adds a handle for each path script with a target. followPathScript() adds one when an Added notice arrives. Neither route looks at the handles that already exist, and the comment above buildWaypointIcons() admits that a second call adds another set.

The duplicate does more harm than an extra child. draw() switches the device context to R2_NOT and then draws one line for each handle it finds. Inverting the same pixels twice restores them, so two handles for one script erase the line that one handle would show. The user sees a path whose handles are present and whose connecting lines are gone.

Take a start point S and two path scripts A and B. After one call of buildWaypointIcons() the children are S, A, B. After a second call the present code has S, A, B, A, B, and the line to each waypoint is drawn twice and disappears. With the new check the second call finds both scripts served, the children stay S, A, B, and each line is drawn once.

The second weakness is the position. Both routes pass -1 to addChild(), which appends. That is right while a path grows at its end, but not when a script returns to the middle, as undoing the deletion of a waypoint probably does. In an IconGroup the first child is drawn at the back and the last child is hit first, so the list order decides which of two overlapping handles the mouse gets.

With S, A, B, C, removing B leaves S, A, C. When B comes back, the present code produces S, A, C, B, and B now covers C. Under the new placement B's previous script is A, whose handle has index 1, so B goes in at index 2 and the list is S, A, B, C again. If A is the one that returns to S, B, C, it has no previous script, but B names A as its predecessor, so A goes in at index 1.

I take the order from getPrevious() because draw() already relies on it: each line starts at the previous script's waypoint, or for the first script at the target's design position. One small helper, previousPath(), answers that question for both the lines and the placement, so the two cannot come to disagree about what comes before a script. The cast to PathScript stays inside it, with the same result for draw() as now.

The alternative is to take the position from activeScripts(), which buildWaypointIcons() walks. I decide against it, because Actor::advanceTo() drops finished scripts from the active ones. At a late stage time the neighbours of a new script may be missing from that list although their handles are still on the stage. The links between the scripts do not have that problem.

For the same reason buildWaypointIcons() only completes the set and does not delete handles whose script is no longer active. Treating the active scripts as the whole truth could take away handles just because the time has moved on. Clearing remains the job of removeWaypointIcons(), and StudioProductionManager.cpp, which calls both functions, needs no change.

A script with no linked neighbour among the handles keeps today's behaviour: the place is -1 and the handle is appended. I considered putting a script without a predecessor in front of all other handles, but several unlinked path scripts would then end up in reverse order of arrival. Appending them is the predictable answer. When the predecessor's handle is the last child, the helper also returns -1, so a path that grows at its end behaves as before.

An Added notice for a script that already has its handle needs a decision. The notice still means that the animation may have changed, so refreshAtCurrentTime() and redraw() run as they do today; only the second handle is left out. The existing handle is not selected specially, because nothing new has appeared. A script without a target still returns before any of this. For a newly made handle, the select flag stays true here and false in buildWaypointIcons().

The other loops over the children change in form only. update(), removeWaypointIcons() and the Removed branch each build their own copy of the child list, with their own test for a missing list. I want one helper for the copy and one that picks the waypoint handles from it. Working on a copy must remain, because removeChild() alters the list during the walk. update() keeps its wider cast to WaypointIcon, since the start point has to follow the owner too.

In the Removed branch I keep a loop instead of stopping at the first match. The two routes in this file no longer create duplicates, but a handle can still be added through addChild() from elsewhere, and removing all matches costs nothing. The repaint, the deselection and the removal keep their order inside that loop.

The helpers go into the unnamed namespace and take the ActorIcon as an argument, so the class declaration stays as it is. They need only children(), addChild() and stageCore(), which are public. The place is computed before the new icon is constructed, so the index refers to the list as it is without the new handle. Each addition scans the children a couple of times, which should not matter for the number of waypoints a path probably has.

A test should call buildWaypointIcons() twice and expect the same child pointers as after the first call. It should send Added twice for one script and expect one handle. For the order, it should remove and restore the middle script of three linked ones, then the first, and compare the scripts of the handles with the path. One more case should add two unlinked scripts and expect them in the order of arrival. Whether the script links are already restored when the Added notice goes out still has to be checked; if they are not, the handle goes to the end as it does today.

@@ -57,6 +57,69 @@
 {
     TWindow* parent = slate && slate->services() ? slate->services()->getWindow() : nullptr;
     return stageNumberInput(parent, gbText(caption), gbText(prompt), value) == IDOK;
+}
+
+// A copy of the icon's child list, empty before the first child. Loops that add or remove children
+// walk the copy, because the list itself changes under them.
+std::vector<Icon*> childrenOf(const ActorIcon& icon)
+{
+    OwnedPtrVector<Icon>* kids = icon.children();
+    return kids ? std::vector<Icon*>(kids->begin(), kids->end()) : std::vector<Icon*>();
+}
+
+// The waypoint handles among the children, in the order of the child list. The start point is not
+// one of them.
+std::vector<PathWaypointIcon*> waypointHandles(const ActorIcon& icon)
+{
+    std::vector<PathWaypointIcon*> handles;
+    for (Icon* child : childrenOf(icon))
+        if (auto* handle = dynamic_cast<PathWaypointIcon*>(child))
+            handles.push_back(handle);
+    return handles;
+}
+
+// The path script at whose waypoint this one sets out, or none for the first of a path. The dotted
+// lines and the order of the handles both go by it.
+PathScript* previousPath(PathScript* script) { return dynamic_cast<PathScript*>(script->getPrevious()); }
+
+bool hasWaypointHandle(const ActorIcon& icon, PathScript* script)
+{
+    for (PathWaypointIcon* handle : waypointHandles(icon))
+        if (handle->getScript() == script)
+            return true;
+    return false;
+}
+
+// The index in the child list for a new handle of the script: right after the handle of the
+// previous script, or else right before the handle of the script that sets out from this one.
+// With neither on the stage the answer is -1, which appends. Among the children start point, A
+// and C, a script B between A and C in the path gets index 2.
+int waypointHandlePlace(const ActorIcon& icon, PathScript* script)
+{
+    PathScript* previous = previousPath(script);
+    const std::vector<Icon*> kids = childrenOf(icon);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        auto* handle = dynamic_cast<PathWaypointIcon*>(kids[i]);
+        PathScript* other = handle ? handle->getScript() : nullptr;
+        if (!other)
+            continue;
+        if (other == previous)
+            return i + 1 < kids.size() ? int(i + 1) : -1;
+        if (previousPath(other) == script)
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the script its handle at its place in the path. A script that has a handle already keeps
+// it and gets no second one.
+void addWaypointHandle(ActorIcon& icon, PathScript* script, bool select)
+{
+    if (hasWaypointHandle(icon, script))
+        return;
+    // Worked out before the new icon exists, so the index refers to the list without it.
+    const int place = waypointHandlePlace(icon, script);
+    icon.addChild(new PathWaypointIcon(icon.stageCore(), script, &icon), select, place);
 }
 
 } // namespace
@@ -420,9 +483,10 @@
     // backgrounds alike. The pen's colour has no effect in this mode.
     const int oldMode = dc.SetROP2(R2_NOT);
     auto centre = [](int x, int y, int w, int h) { return POINT{x + w / 2, y + h / 2}; };
-    for (Icon* child : *children()) {
-        auto* handle = dynamic_cast<PathWaypointIcon*>(child);
-        PathScript* script = handle ? handle->getScript() : nullptr;
+    // One line for each handle. This relies on a script having a single handle: a line drawn twice
+    // would be inverted back and vanish.
+    for (PathWaypointIcon* handle : waypointHandles(*this)) {
+        PathScript* script = handle->getScript();
         auto* target = script ? dynamic_cast<Actor*>(script->getTarget()) : nullptr;
         if (!target)
             continue;
@@ -430,8 +494,7 @@
         // Each line starts where the one before ended: at the previous script's waypoint, or for
         // the first script at the target's design position. A previous waypoint at (10, 20) sized
         // 40 x 20 gives the starting point (30, 30).
-        auto* previous = dynamic_cast<PathScript*>(script->getPrevious());
-        if (previous) {
+        if (PathScript* previous = previousPath(script)) {
             previous->getWaypointPosition(x, y);
             previous->getWaypointSize(w, h);
         } else {
@@ -616,10 +679,9 @@
         // Stored only after the redraw above, which needs the old rectangle, and before the
         // handles and the next redraw, which need the new one.
         bounds_ = bounds;
-        if (children())
-            for (Icon* child : std::vector<Icon*>(children()->begin(), children()->end()))
-                if (auto* handle = dynamic_cast<WaypointIcon*>(child))
-                    handle->followOwner();
+        for (Icon* child : childrenOf(*this))
+            if (auto* handle = dynamic_cast<WaypointIcon*>(child))
+                handle->followOwner();
         redraw();
         KrSlateCore* core = getSlateCore();
         // An actor that has just been hidden must not stay selected; this empties the slate's
@@ -645,32 +707,30 @@
     IconGroupObserver::update(data);
 }
 
-// Nothing here looks for handles that already exist, so a second call without
-// removeWaypointIcons() in between adds another set.
+// Completes the set of handles: a script that has one keeps it, so a second call adds nothing.
+// Handles of scripts that are no longer active stay as well, since a script also leaves the active
+// ones by finishing; removeWaypointIcons() is what clears the set.
 void ActorIcon::buildWaypointIcons()
 {
     if (Actor* actor = getActor())
         for (Script* script : std::vector<Script*>(actor->activeScripts().begin(), actor->activeScripts().end()))
             if (auto* path = dynamic_cast<PathScript*>(script); path && path->getTarget())
-                addChild(new PathWaypointIcon(stageCore(), path, this), false, -1);
+                addWaypointHandle(*this, path, false);
     updateBounds();
 }
 
 void ActorIcon::removeWaypointIcons()
 {
-    if (!children())
-        return;
-    // Works on a copy, because removeChild() changes the list being walked.
-    for (Icon* child : std::vector<Icon*>(children()->begin(), children()->end()))
-        if (dynamic_cast<PathWaypointIcon*>(child))
-            removeChild(child);
+    // The handles are collected first, because removeChild() changes the child list.
+    for (PathWaypointIcon* handle : waypointHandles(*this))
+        removeChild(handle);
 }
 
 void ActorIcon::followPathScript(PathScript* script, std::int32_t kind)
 {
     if (kind == UpdateData::Removed) {
-        for (Icon* child : children() ? std::vector<Icon*>(children()->begin(), children()->end()) : std::vector<Icon*>())
-            if (auto* handle = dynamic_cast<PathWaypointIcon*>(child); handle && handle->getScript() == script) {
+        for (PathWaypointIcon* handle : waypointHandles(*this))
+            if (handle->getScript() == script) {
                 // Repaints the handle's place while it still belongs to the icon.
                 handle->redraw();
                 if (KrSlateCore* core = getSlateCore())
@@ -683,7 +743,9 @@
     } else if (kind == UpdateData::Added) {
         if (!script->getTarget())
             return;
-        addChild(new PathWaypointIcon(stageCore(), script, this), true, -1);
+        // Only a new handle is selected. If the script has one already, the selection stays, but
+        // the stage is still brought up to date below.
+        addWaypointHandle(*this, script, true);
         refreshAtCurrentTime();
         redraw();
     }
